The device tests state the same facts in several places. The audio test spells out its step rate, frame count and tap times as separate literals that have to agree, and it keeps the two values sampled in a frame in two parallel lists. The web request test repeats its frame limit and the feed text, and its component works only if the test fills in the address before the first frame. State each of these facts once, so that changing a number cannot leave a stale expectation behind. Both tests must check exactly what they check today.

The audio test rests on a handful of numbers that depend on each other, but the present lines write each of them out separately. The step is the string "1/120" on the command line, 120.0 in the loop that checks the clock, and the source of the 400 in the sample count. The frame count is "240" on the command line, 240u in the size check and 239 in the sample count. Nothing ties these literals together except the comments next to them.

The tap has the same problem in a less obvious form. It is scripted in seconds, as 0.5 with a hold of 0.25, while the checks index frames 59, 60 and 91. A comment has to tell the reader that the finger goes down at frame 60 and lifts at frame 90. If somebody changes the step, the tap still happens at 0.5 s, but the three indices then point at unrelated moments.

I therefore want the test to name the step rate, the frame count and the two frames of the tap, and to derive the rest. The samples per step become 48000 / kStepsPerSecond, and the sample count becomes (kFrames - 1) * kSamplesPerStep. A small local lambda, timeOf, turns a frame number into seconds. It serves both the script and the clock check, so the tap is now described in the same unit in which it is checked.

With the present values nothing moves. For frame 60, the old script time is the literal 0.5, and timeOf(60) is 60.0 / 120, which is exactly 0.5. The hold is timeOf(90 - 60), which is 30.0 / 120 and exactly 0.25. The old sample count is 239 * 400, or 95600, and the new expression is (240 - 1) * (48000 / 120), which is also 95600. The command line still receives "1/120" and "240", now built with std::to_string.

Deriving expectations can make a test circular, so I checked for that. None of the expected values comes from the engine: they all come from constants in the test body, and 48000 stays written there as the rate that is expected. If the null output rendered at another rate, the sample count check would still fail. The clock check compares each sample with timeOf(frame), which is the same division by 120 that the loop does today.

The constants do not make the test valid for any number. A step rate that does not divide 48000 would truncate kSamplesPerStep, and a rate whose frame times are not exact in binary could probably shift the frame in which the tap arrives. That is acceptable, because the aim is that related numbers change together, not that the test accepts every rate. I keep the remark that the fixed step is what makes an exact count possible.

The probe holds two vectors, dsp and touches, which are filled side by side in Update and share the frame number as their index. The test asserts only the size of dsp and then indexes touches, relying on the two push_back calls staying paired. One vector of a small struct says directly that the two values belong to one frame, and the single size assertion then covers every later access. The name DspProbe also describes only half of what the class records, so FrameProbe fits better. Both names live inside the test's own source, so no other code has to follow.

The Downloader has a public url that must be set between AddComponent and the first RunFrame, and a comment in the test explains this ordering. Object::AddComponent forwards its arguments to the component's constructor, so the address can be passed at creation. A Downloader without an address can then no longer be built, and the ordering comment is no longer needed. I considered passing the address to Fetch instead, but Start is the caller of Fetch and takes no arguments, so the component has to hold the address anyway.

I leave the finished flag alone. A RoutineHandle could answer whether the routine still runs, but the flag is set on the line after the co_await, so it shows that the body really resumed after the wait. That is what this test is about, and replacing the flag would change what is being checked. The request also stays a public member, because the test reads its result after the routine has ended.

In the web request test, the limit of 400 appears both on the command line and in the loop condition, and the feed text appears both where the file is written and where the body is compared. One constant and one string replace these pairs. For the present input the file still holds {"songs":[]}, the loop still ends at 400 frames at the latest, and the body is compared with the same text. The content folder is also spelled out in SetUp and twice in this test, so it becomes a fixture member declared after root, because members are initialised in declaration order and content is built from root.

What the tests have to pin down is already pinned down, and every assertion keeps its meaning: the exit code, the number of samples, the clock in each frame, the rendered sample count, the three touch counts, and the finished, succeeded and body checks. The only new includes are string and utility, for std::to_string and std::move. A useful manual check afterwards is to alter kLiftFrame alone and confirm that the script and the last touch check move together.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "engine/app/App.h"
 #include "engine/app/HeadlessApp.h"
@@ -23,83 +25,98 @@
 // body, is gone.
 class AppDevicesTest : public ::testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(root / "content"); }
+  void SetUp() override { fs::create_directories(content); }
   std::unique_ptr<App> Make(const std::vector<std::string>& extra) {
     return StartHeadless({"EngineTests", "Devices", "Devices"}, root, extra);
   }
   tiko::TempFolder temp_;  // first member: removed after everything that uses it
   fs::path root{temp_.Path()};
+  fs::path content{root / "content"};
 };
 
-// Samples the audio clock and the number of fingers down once per Update, so the index in either
-// list is the frame number.
-class DspProbe : public Behaviour {
+// The audio clock and the number of touches in one frame.
+struct FrameSample {
+  double dsp = 0;
+  std::size_t touches = 0;
+};
+
+// Takes one sample per Update, so the index in the list is the frame number.
+class FrameProbe : public Behaviour {
  public:
-  std::vector<double> dsp;
-  std::vector<std::size_t> touches;
+  std::vector<FrameSample> samples;
 
  protected:
   void Update() override {
-    dsp.push_back(App::Current()->Audio().DspNow());
-    touches.push_back(App::Current()->GetInput().Touches().size());
+    App& app = *App::Current();
+    samples.push_back({app.Audio().DspNow(), app.GetInput().Touches().size()});
   }
 };
 
 TEST_F(AppDevicesTest, HeadlessAudioFollowsTheVirtualClockSampleForSample) {
-  // With a fixed step the clock moves exactly 1/120 s a frame, which makes the exact sample count
+  constexpr int kStepsPerSecond = 120;
+  constexpr int kSamplesPerStep = 48000 / kStepsPerSecond;
+  constexpr int kFrames = 240;
+  // The scripted finger goes down in the first of these frames and lifts in the second.
+  constexpr int kDownFrame = 60;
+  constexpr int kLiftFrame = 90;
+  const auto timeOf = [](std::size_t frame) { return static_cast<double>(frame) / kStepsPerSecond; };
+  // With a fixed step the clock moves exactly one step a frame, which makes the exact sample count
   // below possible.
-  auto app = Make({"--fixed-step", "1/120", "--frames", "240"});
-  auto* probe = Object::Create("probe")->AddComponent<DspProbe>();
-  app->Script().Tap(1, 100, 200, 0.5, 0.25);
+  auto app = Make({"--fixed-step", "1/" + std::to_string(kStepsPerSecond),
+                   "--frames", std::to_string(kFrames)});
+  auto* probe = Object::Create("probe")->AddComponent<FrameProbe>();
+  app->Script().Tap(1, 100, 200, timeOf(kDownFrame), timeOf(kLiftFrame - kDownFrame));
   EXPECT_EQ(app->Run(), 0);
-  ASSERT_EQ(probe->dsp.size(), 240u);
-  for (std::size_t frame = 0; frame < probe->dsp.size(); ++frame)
-    EXPECT_DOUBLE_EQ(probe->dsp[frame], static_cast<double>(frame) / 120.0) << frame;
-  // The first frame is at time 0, so 240 frames span 239 steps. 400 samples a step times 120 steps
-  // is 48000 a second.
-  EXPECT_EQ(app->Audio().Mixer().SamplesRendered(), 239 * 400);
-  // The finger is down from 0.5 s (frame 60) until it lifts at 0.75 s (frame 90).
-  EXPECT_EQ(probe->touches[59], 0u);
-  EXPECT_EQ(probe->touches[60], 1u);
-  // Frame 91 is one past the lift, so this holds whether or not a finger still counts in the frame
-  // it lifts.
-  EXPECT_EQ(probe->touches[91], 0u);
+  ASSERT_EQ(probe->samples.size(), std::size_t{kFrames});
+  for (std::size_t frame = 0; frame < probe->samples.size(); ++frame)
+    EXPECT_DOUBLE_EQ(probe->samples[frame].dsp, timeOf(frame)) << frame;
+  // The first frame is at time 0, so the run spans one step less than it has frames.
+  EXPECT_EQ(app->Audio().Mixer().SamplesRendered(), (kFrames - 1) * kSamplesPerStep);
+  EXPECT_EQ(probe->samples[kDownFrame - 1].touches, 0u);
+  EXPECT_EQ(probe->samples[kDownFrame].touches, 1u);
+  // One frame past the lift, so this holds whether or not a finger still counts in the frame it
+  // lifts.
+  EXPECT_EQ(probe->samples[kLiftFrame + 1].touches, 0u);
 }
 
 // Sends one request from a routine and sleeps on it. The request is kept in a member so the test
 // can read its result after the routine has ended.
 class Downloader : public Behaviour {
  public:
-  std::string url;
+  explicit Downloader(std::string url) : url_(std::move(url)) {}
   std::shared_ptr<WebRequest> request;
   bool finished = false;
 
  protected:
   void Start() override { StartRoutine(Fetch()); }
   Routine Fetch() {
-    request = App::Current()->Web().Send({.url = url, .timeoutSeconds = 5});
+    request = App::Current()->Web().Send({.url = url_, .timeoutSeconds = 5});
     // Gives control back to the frame loop; the flag below is set only after the wait is over.
     co_await WaitFor{request};
     finished = true;
   }
+
+ private:
+  std::string url_;
 };
 
 TEST_F(AppDevicesTest, RoutinesAwaitWebRequestsPolledByTheFrame) {
-  std::ofstream(root / "content" / "feed.json") << R"({"songs":[]})";
-  tiko::server::StandInServer server({(root / "content").string(), (root / "certs").string(), 0});
+  constexpr int kMaxFrames = 400;
+  const std::string feed = R"({"songs":[]})";
+  std::ofstream(content / "feed.json") << feed;
+  tiko::server::StandInServer server({content.string(), (root / "certs").string(), 0});
   server.Start();
   // The server is started first, because the app needs its CA file on the command line and the
   // component its address.
-  auto app = Make({"--frames", "400", "--ca-file", server.CaFile()});
-  auto* downloader = Object::Create("downloader")->AddComponent<Downloader>();
-  // Start reads the url in the first frame, so it must be set before RunFrame is called.
-  downloader->url = server.BaseAddress() + "/feed.json";
-  while (!downloader->finished && app->FramesRun() < 400) app->RunFrame();
-  // The loop above stops at 400 frames, so a stuck request ends here as a failure, not as a hang.
+  auto app = Make({"--frames", std::to_string(kMaxFrames), "--ca-file", server.CaFile()});
+  auto* downloader =
+      Object::Create("downloader")->AddComponent<Downloader>(server.BaseAddress() + "/feed.json");
+  while (!downloader->finished && app->FramesRun() < kMaxFrames) app->RunFrame();
+  // The loop above stops at kMaxFrames, so a stuck request ends here as a failure, not as a hang.
   // Finishing only means the wait ended; success is checked separately.
   ASSERT_TRUE(downloader->finished);
   EXPECT_TRUE(downloader->request->Succeeded()) << downloader->request->Error();
-  EXPECT_EQ(downloader->request->Body(), R"({"songs":[]})");
+  EXPECT_EQ(downloader->request->Body(), feed);
 }
 
 }  // namespace
